When reading JSON fails, `JsonError` only ever says "unexpected JSON". A damaged file, a missing member and a value of the wrong kind all look the same, so whoever reads the message has to search the data by hand.

`what()` should describe the failure after those words: the byte offset where the text stops being readable, the name of the missing member, the expected and found kinds of value, or that a string is not valid UTF-8 or not a UUID. Strings from the document must stay out of the message. The same inputs must fail as today, still catchable as `JsonError`.

Every failure in this code ends in the same place. Most checks go through `require`, which takes a bool and throws a plain `JsonError`, while `member` and `identifier` throw the same plain object themselves. `JsonError::what()` returns the fixed text "unexpected JSON", so everything known at the moment of failure is lost: `member` knows the key, the kind checks know what the value really is, and the parser knows where it stopped.

That matters because the documents read this way are files that people keep. The list of documents and the message history are both read through `JsonValue`, with members such as "id", "name" and "title". If one of those members is absent, the useful fact is which one, and if the file is cut short, the useful fact is the position. Both are available without extra work on the successful path.

The obvious place for a message would be `JsonError` itself, but that class is declared for the whole program and does not need to change. It is not final and its `what()` is virtual, so a subclass local to this source can carry the text. Handlers that catch `JsonError` by reference keep working and get the longer text through the virtual call. A handler that catches by value would slice the object and see the old words, which is no worse than today.

I keep "unexpected JSON" as the beginning of each message by taking it from `JsonError::what()`. The message is stored in a `QByteArray`, because an exception object may be copied while it is thrown, and copying a `QByteArray` only shares its data and does not throw. One difference remains: the pointer from `what()` now lives only as long as the exception, whereas the literal lives forever. That is the normal contract for exceptions, but code that stores the pointer beyond the handler would have to copy the text instead.

For the kind checks I replace `require` with a function that takes the value, the result of the check and the name of the expected kind. Passing only a finished message to `require` would be simpler, but it could not say what was found without each caller building that text, even when the check succeeds. With literals as arguments, nothing is allocated until a check fails. The found kind comes from `GetType()`, where true and false are both reported as a boolean.

Take the document `{"id": 7}` and the call `member("id").identifier()`. Under the present lines, `utf8` finds that the value is not a string and the message is "unexpected JSON". Under the new lines it is "unexpected JSON: expected a string, found a number". For `member("name")` on the same document, the present message is again "unexpected JSON", and the new one is `unexpected JSON: no member "name"`.

`integer` needs some care, because a number can be the wrong sort of number. For 2.5 the check `IsInt64()` fails although the value is a number, so naming the expected kind "an integer" would leave out the case of a whole number that is too large. I name it "a 64-bit integer", which gives "expected a 64-bit integer, found a number" for both. The condition itself stays the same, so no value is accepted or refused differently.

Syntax errors need a change in `read`, which currently reduces the outcome of the parser to a bool. RapidJSON already returns a `ParseResult` with a code and an offset, so `read` can return that object. The lambda given to `Populate` still has to return whether parsing succeeded, because `Populate` uses that to decide whether to take over the root value. The text is parsed in place, but the offset counts the bytes consumed by the stream from its beginning, so it refers to the bytes as they came in.

I do not pass on the parser's own English sentences for its error codes. They would need another header, and one of them would mislead: when a handler refuses a value, the parser only reports that it was terminated. Here that should happen only for a number that does not fit, and the parser has a separate code for an exponent that is too big. I therefore report both codes as "number out of range" and everything else as "syntax error". For `[1e400]` the message should be "unexpected JSON: number out of range at offset 1", since the offset counts from zero and the parser reports where the number starts.

A zero byte is refused before the parser runs, because the parser would take it for the end of the text. Replacing `contains` with `indexOf` performs the same search and also gives the position. For the bytes `[`, zero, `]`, the message becomes "unexpected JSON: zero byte at offset 1". The check stays ahead of `reserve` and of parsing, so such a document is still refused first.

The messages should not carry content from the document, because a message history is private and error texts tend to end up in logs. The new texts contain only keys that the program asked for, names of kinds and offsets. For a string that is not valid UTF-8 or not a UUID, I say just that and do not quote the string. This also avoids putting malformed bytes into a message that somebody may later decode.

A test should catch `const JsonError &` and compare `what()` for a missing member, for a wrong kind, for 2.5 read through `integer`, for a zero byte and for a number out of range. A truncated text should be checked for "syntax error" and its offset, preferably after a string with an escape, so that in-place parsing is shown not to shift the position. The existing checks that expect `JsonError` still hold, since the thrown type derives from it. An optional member that is absent or null must still give no value rather than an error, and only the object check in `find` can throw there.

@@ -21,10 +21,60 @@
 constexpr unsigned parseFlags =
     rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 
-void require(bool condition)
-{
-    if (!condition)
-        throw JsonError();
+/// Says what is wrong, too. The message never quotes the document, whose texts may be private.
+class DetailedJsonError : public JsonError
+{
+public:
+    explicit DetailedJsonError(const QByteArray &detail)
+        : m_message(JsonError::what())
+    {
+        m_message.append(": ").append(detail);
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message; // shared by copies, which therefore cannot throw
+};
+
+const char *kindName(const rapidjson::Value &value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    return "a number";
+}
+
+void requireKind(const rapidjson::Value &value, bool isExpected, const char *expected)
+{
+    if (!isExpected)
+        throw DetailedJsonError(QByteArray("expected ") + expected + ", found " + kindName(value));
+}
+
+QByteArray atOffset(qsizetype offset)
+{
+    return " at offset " + QByteArray::number(offset);
+}
+
+/// What stopped the parser, and where.
+QByteArray problemText(const rapidjson::ParseResult &result)
+{
+    // Some numbers the parser finds too big by itself; the others are all that the document below ever refuses.
+    const bool isNumber = result.Code() == rapidjson::kParseErrorNumberTooBig
+        || result.Code() == rapidjson::kParseErrorTermination;
+    return (isNumber ? "number out of range" : "syntax error") + atOffset(qsizetype(result.Offset()));
 }
 
 const rapidjson::Value &parsed(const void *node)
@@ -37,17 +87,17 @@
 class ExactDocument : public rapidjson::Document
 {
 public:
-    /// Whether it is JSON. The text stays in use.
-    bool read(char *json)
+    /// The result is an error where it is not JSON. The text stays in use.
+    rapidjson::ParseResult read(char *json)
     {
-        bool isWhole = false;
-        const auto parse = [json, &isWhole, this](rapidjson::Document &) {
+        rapidjson::ParseResult result;
+        const auto parse = [json, &result, this](rapidjson::Document &) {
             rapidjson::InsituStringStream stream(json);
-            isWhole = !rapidjson::Reader().Parse<parseFlags>(stream, *this).IsError();
-            return isWhole;
+            result = rapidjson::Reader().Parse<parseFlags>(stream, *this);
+            return !result.IsError();
         };
         Populate(parse);
-        return isWhole;
+        return result;
     }
 
     bool RawNumber(const char *text, rapidjson::SizeType length, bool)
@@ -75,7 +125,7 @@
 {
     if (const std::optional<JsonValue> value = find(key))
         return *value;
-    throw JsonError();
+    throw DetailedJsonError(QByteArray("no member \"") + key + "\"");
 }
 
 std::optional<JsonValue> JsonValue::optionalMember(const char *key) const
@@ -87,14 +137,14 @@
 std::optional<JsonValue> JsonValue::find(const char *key) const
 {
     const rapidjson::Value &object = parsed(m_node);
-    require(object.IsObject());
+    requireKind(object, object.IsObject(), "an object");
     const auto found = object.FindMember(key);
     return found == object.MemberEnd() ? std::nullopt : std::optional(JsonValue(&found->value));
 }
 
 qsizetype JsonValue::size() const
 {
-    require(parsed(m_node).IsArray());
+    requireKind(parsed(m_node), parsed(m_node).IsArray(), "an array");
     return parsed(m_node).Size();
 }
 
@@ -109,14 +159,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(utf8());
-    require(!decoder.hasError());
+    if (decoder.hasError())
+        throw DetailedJsonError("a string is not valid UTF-8");
     return text;
 }
 
 QByteArrayView JsonValue::utf8() const
 {
     const rapidjson::Value &value = parsed(m_node);
-    require(value.IsString());
+    requireKind(value, value.IsString(), "a string");
     return {value.GetString(), qsizetype(value.GetStringLength())};
 }
 
@@ -132,13 +183,13 @@
 
 double JsonValue::number() const
 {
-    require(parsed(m_node).IsNumber());
+    requireKind(parsed(m_node), parsed(m_node).IsNumber(), "a number");
     return parsed(m_node).GetDouble();
 }
 
 qint64 JsonValue::integer() const
 {
-    require(parsed(m_node).IsInt64());
+    requireKind(parsed(m_node), parsed(m_node).IsInt64(), "a 64-bit integer");
     return parsed(m_node).GetInt64();
 }
 
@@ -146,7 +197,7 @@
 {
     if (const std::optional<QUuid> id = identifierFromText(QLatin1String(utf8())))
         return *id;
-    throw JsonError();
+    throw DetailedJsonError("a string is not a UUID");
 }
 
 JsonDocument::JsonDocument(QByteArray bytes)
@@ -155,9 +206,12 @@
 {
     // The parser takes a zero byte for the end of the text, and leaves the encoding of unescaped text to its caller,
     // which looks at it once the text is wanted.
-    require(!m_bytes.contains('\0'));
+    if (const qsizetype zero = m_bytes.indexOf('\0'); zero >= 0)
+        throw DetailedJsonError("zero byte" + atOffset(zero));
     m_bytes.reserve(m_bytes.size() + readAhead);
-    require(m_parsed->document.read(m_bytes.data()));
+    const rapidjson::ParseResult result = m_parsed->document.read(m_bytes.data());
+    if (result.IsError())
+        throw DetailedJsonError(problemText(result));
 }
 
 JsonDocument::~JsonDocument() = default;
